Turning a day of device-log entries into rows does more work per entry than the data needs. Each row's time text goes through a full calendar conversion and a general-purpose wide format call, although entries filed under one day mostly share their date. Sorting also goes back into the large log records for each comparison. The record-log page converts the whole day in one call, so this cost grows with the length of the log. Make the conversion in DeviceLogRows leaner, with the same rows as today: same texts, same order, newest first, and equal times in filing order.

DeviceLogRows collects a pointer to every entry of the day, sorts the pointers by start_time with the newest first, and then builds a LogRow per entry. The results are right. What I want to improve is the amount of work spent on each entry, because the record-log page converts a whole day through this one function and the benchmark also calls it directly.

The clearest waste is in LogTime. For each entry it calls TimeToSystemTime to get all the calendar fields, and then calls std::swprintf with a six-number format string. That call parses the same format every time and writes into a local buffer, from which a std::wstring is then constructed. The argument is a DayRecordMap, so the entries probably share one date in nearly all cases, and the year, month and day are computed and printed again with the same result.

The second cost is in the sort. The vector holds only pointers, so each comparison dereferences two RecFileInfo records to read start_time. A record is 89 bytes, and start_time sits at offset 66. As the sort moves the pointers around, neighbouring elements stop pointing at neighbouring records, so the comparisons read memory in a scattered order. The sort needs just four bytes from each record.

For the time text I rely on the definition of recording time: unsigned seconds since 1970-01-01 of the recorder's wall clock, converted without any time-zone shift. Every day is therefore exactly 86400 seconds long. The hour, minute and second follow from seconds % kSecondsPerDay by division, and the date depends only on seconds / kSecondsPerDay. The calendar is needed only when that quotient changes from one entry to the next.

LogTimeWriter is built around that. It holds one text that starts as kTimeLayout, where the dashes, colons and both blanks are already in place, and it overwrites only the digits. The date digits are written when the day differs from the one held in day_, and the clock digits are written for each entry. Because the rows are visited in sorted order, entries of one day are adjacent, so each distinct day costs one call to TimeToSystemTime even if a list holds entries from several days.

I keep TimeToSystemTime for the date instead of working out months and leap years here. The calendar rules belong in that function, and a second copy would be one more thing to get wrong. I also considered keeping std::swprintf and reusing only the date fields, but that would leave the format parsing in place for every row, and the digits are simple to write directly. PutDigits fills a fixed width from the right and pads with zeros, which matches %04d and %02d for the values that can occur here: years from 1970 to 2106 have four digits, and the other fields have at most two.

For the sort I store the start time beside the pointer in a small LogKey, so the comparisons read only the vector being sorted. Copying the whole records would also remove the indirection, but it would move 89 bytes per element instead of a small pair. Packing the time and a position into one integer would allow std::sort, but it makes the tie rule harder to see. std::stable_sort with the same greater-than comparison keeps today's rule directly: entries with equal times stay in the order in which they are gathered, by channel and then by filing order.

While gathering I also count the entries first and reserve the vector once. The map already knows the size of each channel's list, so the extra pass only adds up sizes. The present code lets the pointer vector grow by reallocation, which would be a little more expensive with the larger keys.

Take two entries in one channel, filed with start times 86399 and 86400. Today the sort puts 86400 first, and LogTime formats each from scratch, giving "1970-01-02 00:00:00 " and then "1970-01-01 23:59:59 ". With the new code, 86400 gives day 1 and clock 0, so the date is looked up and the clock digits are all zero. Then 86399 gives day 0 and clock 86399. The day has changed, so the date is looked up again, and the clock divides into 23, 59 and 59. Both texts and their order are the same as before.

The top of the range works too. The value 4294967295 divided by 86400 gives day 49710 with 23295 seconds left over, which is 06:28:15, and the calendar supplies 2106-02-07. At the bottom, 0 gives day 0. That is why day_ is an std::optional: an initial value of zero would make an entry from 1970-01-01 look as if its date were already written, and the text would keep the zeros of the layout. An empty optional compares unequal to any day, so the first entry always fetches its date.

Write returns a reference to the writer's own text, which the next call overwrites. That is safe here because the LogRow initializer copies it into strTime before the loop moves on. The writer is a local variable of DeviceLogRows, so two threads that convert different days share nothing. The pointers in the keys still refer to records in day and are used only within the call, as before.

Little else has to change. EntryText keeps decoding the type and the text, and the member order in the initializer stays, with strIndex left empty. std::swprintf was what <cwchar> was included for, so that include can go, while <optional> and <string_view> are now named directly because the code uses both. The comment at the head of the file should also say how the day's conversion works now.

A test should pin down the rows and not the speed. Useful cases are a day whose entries include two with equal times in different channels, entries on both sides of midnight, a single entry at time 0, and one at 4294967295. Each should compare the complete strTime, including the trailing blank. A run of entries within one day should also be checked, with times such as 09:05:07 that need leading zeros, since digits left over from the previous entry would show up there.

@@ -1,14 +1,16 @@
 /*
  * Decodes a day's log entries into display rows, and keeps a shared list that threads can add to.
  * DeviceLogRows does the decoding and sorting for a whole day at once, without touching the shared
- * list. RecordLogRows stores a row first and announces it afterwards; since a Clear may run in
- * between, the announcement carries a generation that IsCurrent compares.
+ * list; it sorts copied start times and looks up a date only when the day changes. RecordLogRows
+ * stores a row first and announces it afterwards; since a Clear may run in between, the
+ * announcement carries a generation that IsCurrent compares.
  */
 #include "player/pages/core/record_log_rows.h"
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "player/base/core/code_page_string.h"
 #include "player/base/core/record_time.h"
@@ -24,6 +26,18 @@
 constexpr size_t kTextAt = 20;
 constexpr size_t kTextBytes = 44;
 
+// The time text before its digits are written, and where each of its numbers begins.
+constexpr wchar_t kTimeLayout[] = L"0000-00-00 00:00:00 ";
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kSecondAt = 17;
+
+constexpr uint32_t kSecondsPerHour = 60 * 60;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 std::wstring EntryText(const RecFileInfo& entry, size_t at, size_t bytes) {
     const char* field = reinterpret_cast<const char*>(&entry) + at;
     // strnlen stops at the field's end, so a type filling all 20 bytes without a zero does not run
@@ -31,34 +45,74 @@
     return zv::CodePage936ToWide(std::string_view(field, ::strnlen(field, bytes)));
 }
 
-std::wstring LogTime(uint32_t seconds) {
-    SYSTEMTIME time{};
-    TimeToSystemTime(seconds, time);
-    wchar_t text[32];
-    std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d:%02d ", time.wYear, time.wMonth,
-                  time.wDay, time.wHour, time.wMinute, time.wSecond);
-    return text;
+// Writes value over the width characters of text from at on, in decimal with leading zeros.
+void PutDigits(std::wstring& text, size_t at, size_t width, uint32_t value) {
+    for (size_t end = at + width; end > at; --end) {
+        text[end - 1] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
 }
+
+// Writes the time texts of one entry after another. Recording time knows no time-zone shift, so every
+// day has kSecondsPerDay seconds and only a change of day needs the calendar.
+class LogTimeWriter {
+public:
+    // The text holds until the next call.
+    const std::wstring& Write(uint32_t seconds) {
+        const uint32_t day = seconds / kSecondsPerDay;
+        if (day_ != day) {
+            SYSTEMTIME date{};
+            TimeToSystemTime(seconds, date);
+            PutDigits(text_, kYearAt, 4, date.wYear);
+            PutDigits(text_, kMonthAt, 2, date.wMonth);
+            PutDigits(text_, kDayAt, 2, date.wDay);
+            day_ = day;
+        }
+        const uint32_t clock = seconds % kSecondsPerDay;
+        PutDigits(text_, kHourAt, 2, clock / kSecondsPerHour);
+        PutDigits(text_, kMinuteAt, 2, clock / 60 % 60);
+        PutDigits(text_, kSecondAt, 2, clock % 60);
+        return text_;
+    }
+
+private:
+    std::wstring text_ = kTimeLayout;
+    std::optional<uint32_t> day_;  // the day whose date text_ shows; empty before the first entry
+};
+
+// What the sort moves: the start time beside its entry, so that comparing reads no entry.
+struct LogKey {
+    uint32_t startTime;
+    const RecFileInfo* entry;
+};
 
 }  // namespace
 
 std::vector<LogRow> DeviceLogRows(const DayRecordMap& day) {
-    std::vector<const RecFileInfo*> entries;
+    size_t count = 0;
+    for (const auto& [channel, list] : day) count += list.lstRecFile.size();
+    std::vector<LogKey> keys;
+    keys.reserve(count);
     for (const auto& [channel, list] : day) {
-        for (const RecFileInfo& entry : list.lstRecFile) entries.push_back(&entry);
+        for (const RecFileInfo& entry : list.lstRecFile) {
+            keys.push_back(LogKey{entry.start_time, &entry});
+        }
     }
-    // Sorts pointers into day, so no entry is copied; they are used only within this call.
-    std::stable_sort(entries.begin(), entries.end(), [](const RecFileInfo* a, const RecFileInfo* b) {
-        return a->start_time > b->start_time;
+    // The keys point into day, so no entry is copied; they are used only within this call. The sort
+    // is stable to keep entries of one time in the order they were filed.
+    std::stable_sort(keys.begin(), keys.end(), [](const LogKey& a, const LogKey& b) {
+        return a.startTime > b.startTime;
     });
     std::vector<LogRow> rows;
-    rows.reserve(entries.size());
-    for (const RecFileInfo* entry : entries) {
+    rows.reserve(keys.size());
+    // Sorted entries of one day are neighbours, so each day's date is looked up once.
+    LogTimeWriter times;
+    for (const auto& [startTime, entry] : keys) {
         // Filled in member order, type, text, time, which differs from the column order. strIndex
         // stays empty because LogCellText numbers by place.
         rows.push_back(LogRow{EntryText(*entry, kTypeAt, kTypeBytes),
                               EntryText(*entry, kTextAt, kTextBytes),
-                              LogTime(entry->start_time),
+                              times.Write(startTime),
                               {}});
     }
     return rows;
